When a page starts, its stored rows are read back into the model, and that alone sets off a write of the whole list at the end of the turn. If every row was taken into an empty list, the write only stores again what was just read, and the cost grows with the list at every start. Such a restore should cost no write. A restore that leaves out some rows, or adds to rows already listed, must still be stored. Listeners to saved() must still be told after a restore, and Flush() should return true for a list restored whole.

Restore() loads the stored rows and passes them to Append() in its last line. To the keeper, the rowsInserted signal from that call looks like any other change: it is connected to OnChanged, which probably sets m_dirty and starts m_pending. The timer then calls Flush(), which collects CurrentRows() and hands the whole list to m_store.Save(). So every start with a non-empty list reads the file once and then writes it once, on the window thread, although nobody has touched a row.

That write is only needed when the model ends up different from the file. Append() leaves out rows whose extension is not accepted or whose path is already listed, and it returns the ids of the rows it took. If it took as many rows as were loaded, and the model holds exactly that many afterwards, the list is the stored one. I assume that Load() and KeptRows() carry the same fields. If Load() tidies a value on the way in, the file keeps the untidied value until the next real change, and the next Load() probably tidies it again in the same way.

Clearing m_dirty after Append() would be the shortest solution, but it could lose a change. Other objects may listen to the model, and one of them might alter a row while the rows go in. It could also hide a change that was waiting before the restore. I therefore detach only the rowsInserted connection around the Append() call and attach it again straight afterwards. The keeper's other connections stay in place, and an m_dirty that was already true stays true. Blocking the model's signals is no option, because its views need them to show the rows. Comparing RowCount() with the number taken covers both rows listed before the restore and rows inserted by someone else during it.

The signal saved() needs care. Today the write after a restore also emits it, and a listener may rely on that, for example to tidy up something that depends on the list being on disk. Its meaning, that the list as it is now is on disk, holds after a whole restore without any write. So Restore() starts m_pending without touching m_dirty, and a running timer with m_dirty false means that only the signal is due. The timeout handler calls Flush() when there is a change to write and otherwise emits saved(), provided that m_writes is still true.

Flush() has to recognise the same state, because a caller may use it before the timer fires, and the converter page calls both Restore() and Flush(). It therefore reads isActive() before it stops the timer, and emits saved() if a change was written or the signal was still due. It still returns !m_dirty at the end, so a listener that changes the list during saved() still makes it return false. The destructor gets the same condition, so a keeper that goes before the timer fires also emits the signal.

Take three stored rows, all accepted, and an empty model. At present the insertion leads to a Save() of three rows and then saved(). With the new lines taken is 3, rows->size() is 3 and RowCount() is 3, so only the timer starts, and saved() follows without a Save(). If one of the three has an extension that is no longer accepted, taken is 2, the comparison with 3 fails, and OnChanged() sets the write of the two remaining rows going as before.

When Append() takes nothing, whether the store was empty or every row was refused, Restore() returns 0 at once. No rows went in, so there is neither a write nor a signal to arrange, and a file whose rows were all refused is not overwritten with an empty list. One result does change for callers: if the folder has become unwritable, Flush() straight after a whole restore now returns true, where the needless write would have failed. That fits what Flush() promises, since the list is on disk.

A test should restore a full list, check that the file is not rewritten, and expect saved() exactly once, both through the event loop and through a direct Flush(). It should then check that a row unchecked after the restore is written, which also proves that m_dirty still works. Appending a row after the restore pins down that rowsInserted is connected again. A last case with one refused row should find the shorter list on disk.

@@ -34,7 +34,13 @@
 {
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
-    connect(&m_pending, &QTimer::timeout, this, &ListKeeper::Flush);
+    // The timer runs for a write that is due, or after a restore that needs none for saved() alone.
+    connect(&m_pending, &QTimer::timeout, this, [this] {
+        if (m_dirty)
+            Flush();
+        else if (m_writes)
+            emit saved();
+    });
     if (name.isEmpty())
         return;
     // By folder, because tests move the state folder between pages.
@@ -58,7 +64,7 @@
 
 ListKeeper::~ListKeeper()
 {
-    if (m_dirty)
+    if (m_dirty || m_pending.isActive())
         Flush();
 }
 
@@ -78,7 +84,23 @@
                     Lang::Get(QStringLiteral("IDS_MESSAGEBOX_INFO")), MB_ICONEXCLAMATION);
         return 0;
     }
-    return int(m_rows.Model().Append(*rows).size());
+    // The rows going in are no change to write by themselves, so their insertion is not
+    // listened to; whatever else happens to the model meanwhile still is.
+    JobListModel &model = m_rows.Model();
+    disconnect(&model, &QAbstractItemModel::rowsInserted, this, &ListKeeper::OnChanged);
+    const int taken = int(model.Append(*rows).size());
+    connect(&model, &QAbstractItemModel::rowsInserted, this, &ListKeeper::OnChanged);
+    if (taken == 0)
+        return 0;
+    if (taken == rows->size() && model.RowCount() == taken) {
+        // Taken whole into an empty list: it is on disk already, and only saved() is due.
+        if (!m_pending.isActive())
+            m_pending.start();
+    } else {
+        // Rows were left out, or others are listed too: the file differs from the list.
+        OnChanged();
+    }
+    return taken;
 }
 
 void ListKeeper::OnChanged()
@@ -91,13 +113,16 @@
 
 bool ListKeeper::Flush()
 {
+    // A timer running without a change to write stands for the saved() of a restored list.
+    const bool due = m_dirty || m_pending.isActive();
     m_pending.stop();
     if (!m_writes)
         return false;
-    if (m_dirty && m_store.Save(CurrentRows())) {
-        m_dirty = false;
+    if (m_dirty && !m_store.Save(CurrentRows()))
+        return false;
+    m_dirty = false;
+    if (due)
         emit saved();
-    }
     return !m_dirty;
 }
 
